The disk that fills up for our tests misjudges how a log's index grows. A connection that asks to extend the index to a region another connection has already made is charged for that region again, and on a full disk it fails although nothing has to grow. If an index is deleted and made anew through the same open file, its growth costs nothing and succeeds on a full disk. Bytes of a write that the real file system refuses are counted too. Room and written bytes should follow what really lands, so that full-disk tests fail where a real disk would.

FailingDisk does two kinds of bookkeeping: it counts the bytes that went through it, and once told to fail it uses up a limited amount of room. Both happen in writeFile for ordinary writes and in mapSharedMemory for the index of a write-ahead log. The tests lean on both numbers together, because the full-disk test takes the written bytes and also sets a room for the disk to run out of. If either number is charged for something that takes no space, or misses something that does, the disk is full at a moment when a real one would not be, or still has room when a real one would be full.

The weak spot is how mapSharedMemory decides that a region is new. It compares region with mappedRegions, a counter in DiskFile that openFile sets to 0 and that rises only when growth succeeds through that same file. The index, however, does not belong to one open file. Connections to the same database share it, and it can be deleted and made again while a file stays open. A counter per file therefore answers the wrong question: it says what this file has grown, not what the index holds.

The first consequence is a false failure. Take a region size of 32768, a disk with 1000 bytes of room left, and an index whose region 1 was already grown by another connection. A second connection asks for region 1 with extend set. Its mappedRegions is 0, so grows is true, 1000 is less than 32768, and the call returns SQLITE_IOERR_SHMSIZE with ENOSPC. No byte would have had to be added. On a healthy disk the same call succeeds but adds 32768 to written, so the region is counted twice.

The second consequence is the opposite. Suppose a file has grown region 0, so its mappedRegions is 1, and the index is then deleted, as SQLite does when a connection leaves write-ahead logging. If logging starts again through the same file, region 0 is requested with extend set, grows is false because 0 is not at least 1, and the real file system makes the region. With a room of 0 this still succeeds, and nothing is booked.

I could repair the counter by keeping one per database in Disk, keyed by name, and resetting it when the index is unmapped with deletion. That would mean tracking names, opens and unmaps, and it would still miss an index that already exists when the first connection of this process opens it. It would be a second copy of knowledge that the real file system has, and it could drift from it in the same way as the present one.

The real file system can simply be asked. An xShmMap call with extend 0 maps a region that exists, and for a missing one it returns SQLITE_OK with a null pointer. The present code already makes that call on its failing path, to have the file made before it reports the error. I move it to the front and let its answer decide. If it reports an error, if it delivers memory, or if the caller did not ask to extend, its result is the final one. Only the remaining case, a missing region that the caller wants, is growth.

Growth then has to pay. If less than regionSize fits, the function sets errno to ENOSPC and returns SQLITE_IOERR_SHMSIZE, the same answer as now, and *memory is already null from the first call. Otherwise the second call extends the index, and the region is booked if that succeeds. In the first example the lookup returns the existing region, so the call succeeds and the room stays at 1000. In the second example the lookup finds nothing, the room of 0 cannot hold 32768, and the caller gets the error.

One result changes on purpose. Today, when the disk is too full to grow, the code of the extend-0 call is thrown away and replaced by the size error. With the lookup in front, a genuine error from the real file system is returned as it is. That is more honest, since such an error has nothing to do with the simulated room.

writeFile has a smaller flaw of the same family. It subtracts fits from room and adds it to written before it calls the real xWrite. With a room of 1000 and a write of 4096 that the real file system refuses, the room drops to 0 and written rises by 1000, although the call returned an error before anything was known to have landed. I book after the real write has succeeded. When it does succeed, the outcome is the same as before: 1000 bytes land, the room is 0, and the caller gets SQLITE_FULL with ENOSPC.

Both functions now need the same two operations, finding out how much fits and booking what landed, so I put them on Disk instead of repeating the tests of failing. At that point failing and room are really one fact: either there is a limit or there is none. An optional room expresses this directly. failAfter sets it, heal clears it, and no leftover room lingers behind a false flag. This needs the optional header, which the standard library provides at the language level the shared wrapper already uses.

Once the counter is gone, DiskFile holds nothing beyond its WrappedFile, so I drop it and pass WrappedFile itself to openRealFile and putInFrontOfDefault. Both templates use their type only for its size: the real file sits directly behind it, and szOsFile is computed from the same type. The two must name the same type, so they have to change together. The public interface of FailingDisk stays as it is, and overwriting old bytes still costs room as before, because the tests probably choose their rooms from the written total.

A test should pin down the two index cases. In one, a second connection starts an immediate transaction against an index that has already grown past its first region, on a disk with no room, and mapping the existing regions must not fail. In the other, a connection leaves write-ahead logging and returns to it, and the written bytes must include the new index region. The existing sweeps over a filling disk should hold, since the total and the room follow one rule, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "support/wrapped_vfs.h"
@@ -13,10 +14,20 @@
 struct Disk {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
-    bool failing = false;
-    qint64 room = 0;
+    std::optional<qint64> room;  // what the disk still holds; without a value it never fills up
     qint64 written = 0;
     bool writeProtected = false;
+
+    // How much of `amount` bytes still finds room.
+    qint64 fitting(qint64 amount) const {
+        return room ? std::min(amount, *room) : amount;
+    }
+
+    // Books bytes that have landed on the disk: only they take room.
+    void book(qint64 bytes) {
+        if (room) *room -= bytes;
+        written += bytes;
+    }
 };
 
 Disk& disk() {
@@ -24,21 +35,15 @@
     return theDisk;
 }
 
-struct DiskFile {
-    WrappedFile wrapped;
-    int mappedRegions;  // of the log's index, grown through this file
-};
-
 int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     Disk& d = disk();
-    const qint64 fits = d.failing ? std::min<qint64>(amount, d.room) : amount;
-    if (d.failing) d.room -= fits;
-    d.written += fits;
-    sqlite3_file* real = realFile(file);
+    const qint64 fits = d.fitting(amount);
     // Like a disk that fills up in the middle of a write: the part that fits lands.
     if (fits > 0) {
+        sqlite3_file* real = realFile(file);
         const int code = real->pMethods->xWrite(real, data, int(fits), offset);
         if (code != SQLITE_OK) return code;
+        d.book(fits);
     }
     if (fits == amount) return SQLITE_OK;
     errno = ENOSPC;
@@ -48,24 +53,25 @@
 // The index of a write-ahead log grows a region at a time in a file of its own, written by the
 // system's mapping rather than by xWrite: on a full disk the file is made, but growing it fails
 // with an I/O error and the system's ENOSPC, as SQLite's own file system reports it.
+//
+// The connections to a database share its index, and the index can be deleted and made anew while
+// a file stays open. So the real file system is asked whether a region is there already: without
+// leave to extend, it makes the file, maps a region that exists and gives no memory for one that
+// is missing.
 int mapSharedMemory(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory) {
+    sqlite3_file* real = realFile(file);
+    const int found = real->pMethods->xShmMap(real, region, regionSize, 0, memory);
+    if (found != SQLITE_OK || *memory || !extend) return found;
+
+    // The region is missing and wanted: the index has to grow.
     Disk& d = disk();
-    sqlite3_file* real = realFile(file);
-    auto* own = reinterpret_cast<DiskFile*>(file);
-    const bool grows = extend && region >= own->mappedRegions;
-    if (grows && d.failing && d.room < regionSize) {
-        real->pMethods->xShmMap(real, region, regionSize, 0, memory);
-        *memory = nullptr;
+    if (d.fitting(regionSize) < regionSize) {
         errno = ENOSPC;
         return SQLITE_IOERR_SHMSIZE;
     }
-    const int code = real->pMethods->xShmMap(real, region, regionSize, extend, memory);
-    if (code == SQLITE_OK && grows) {
-        if (d.failing) d.room -= regionSize;
-        d.written += regionSize;
-        own->mappedRegions = region + 1;
-    }
-    return code;
+    const int grown = real->pMethods->xShmMap(real, region, regionSize, extend, memory);
+    if (grown == SQLITE_OK) d.book(regionSize);
+    return grown;
 }
 
 const sqlite3_io_methods kMethods = [] {
@@ -77,17 +83,16 @@
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     Disk& d = disk();
-    reinterpret_cast<DiskFile*>(file)->mappedRegions = 0;
     if (d.writeProtected && (flags & SQLITE_OPEN_MAIN_DB))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    return openRealFile<DiskFile>(d.real, name, file, flags, outFlags, &kMethods);
+    return openRealFile<WrappedFile>(d.real, name, file, flags, outFlags, &kMethods);
 }
 
 }  // namespace
 
 FailingDisk::FailingDisk() {
     Disk& d = disk();
-    d.real = putInFrontOfDefault<DiskFile>(d.vfs, "failing-disk", openFile);
+    d.real = putInFrontOfDefault<WrappedFile>(d.vfs, "failing-disk", openFile);
     takeWrittenBytes();
 }
 
@@ -99,12 +104,11 @@
 }
 
 void FailingDisk::failAfter(qint64 bytes) {
-    disk().failing = true;
     disk().room = bytes;
 }
 
 void FailingDisk::heal() {
-    disk().failing = false;
+    disk().room.reset();
 }
 
 qint64 FailingDisk::takeWrittenBytes() {
